When make refuses a depth map or pattern because its data do not fill its size, or a pattern index lies past the colours, the reason gives no figures. Add the sizes, counts and offending index with its position, so callers can find their mistake.

Three refusals in make know exactly what is wrong and do not say it. A depth map is refused when values->values.size() differs from width times height, but the reason is only "a depth map whose values do not fill its size". The pattern's indices get the same treatment. The colour check uses std::any_of, which reports that some index is too large and discards which one. The data reach this code as plain arrays with a width and height, so the likely mistakes are stale dimensions, a short buffer, or an index counted from 1. Figures tell these apart, whereas the present sentences do not.

I keep each sentence as it stands and put the figures after a colon. Anyone who recognises the start of the text still can, and the Fault values stay the same. For the two size checks I compute the expected count once, compare against it and report it beside the actual count. That also helps when there are too many values, a case that "do not fill" describes poorly. For the colours, std::find_if with the same predicate stops at the same first bad pixel as std::any_of, so the scan does no extra work. Collecting every bad index would cost more and tell the caller little beyond the first one.

Take a depth map of 4 x 3 with 11 values. Today the reason ends at "its size"; afterwards it continues with ": 4 x 3 needs 12, not 11". Take a pattern 8 pixels wide with 3 colours, whose first bad entry is index 7 at offset 20. Today the reason says only that an index is past the colours; afterwards it adds ": index 7 at column 4, row 2, where the colour count is 3". Columns and rows count from 0, as the indices do, and the comment has to say so.

Dividing the offset by picture.width is safe, because a pattern of zero width is refused just before. The depth figures are read before the values are moved into depth_from_values. Tests should pin one value too few and one too many, a bad index away from row 0, and a pattern with no colours, which must report column 0, row 0 and a count of 0. Any existing test that compares one of these reasons as a whole string, not by its beginning, would need checking.

@@ -173,8 +173,12 @@
       if (std::uint64_t{values->width} * values->height > kMaxPixels) {
         return refuse(Fault::picture, "a depth map of more than " + std::to_string(kMaxPixels) + " pixels");
       }
-      if (values->values.size() != std::size_t{values->width} * values->height) {
-        return refuse(Fault::picture, "a depth map whose values do not fill its size");
+      const std::size_t needed = std::size_t{values->width} * values->height;
+      if (values->values.size() != needed) {
+        return refuse(Fault::picture, "a depth map whose values do not fill its size: " +
+                                          std::to_string(values->width) + " x " + std::to_string(values->height) +
+                                          " needs " + std::to_string(needed) + ", not " +
+                                          std::to_string(values->values.size()));
       }
       input = make_core::depth_from_values(values->width, values->height, std::move(values->values), top, wide);
     } else {
@@ -183,14 +187,23 @@
     if (pattern != nullptr) {
       const auto& picture = pattern->picture;
       if (picture.width == 0 || picture.height == 0) return refuse(Fault::pattern, "a pattern of no pixels");
-      if (picture.indices.size() != std::size_t{picture.width} * picture.height) {
-        return refuse(Fault::pattern, "a pattern whose indices do not fill its size");
+      const std::size_t needed = std::size_t{picture.width} * picture.height;
+      if (picture.indices.size() != needed) {
+        return refuse(Fault::pattern, "a pattern whose indices do not fill its size: " +
+                                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                          " needs " + std::to_string(needed) + ", not " +
+                                          std::to_string(picture.indices.size()));
       }
       // Indices count from 0, so a pattern of 3 colours may use 0 to 2, and one with no colours is
-      // refused at its first pixel.
-      if (std::any_of(picture.indices.begin(), picture.indices.end(),
-                      [&](std::uint16_t i) { return i >= picture.colours.size(); })) {
-        return refuse(Fault::pattern, "a pattern index past the pattern's colours");
+      // refused at its first pixel. The column and row in the reason count from 0 as well.
+      const auto past = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                     [&](std::uint16_t i) { return i >= picture.colours.size(); });
+      if (past != picture.indices.end()) {
+        const auto offset = static_cast<std::size_t>(past - picture.indices.begin());
+        return refuse(Fault::pattern, "a pattern index past the pattern's colours: index " + std::to_string(*past) +
+                                          " at column " + std::to_string(offset % picture.width) + ", row " +
+                                          std::to_string(offset / picture.width) + ", where the colour count is " +
+                                          std::to_string(picture.colours.size()));
       }
       if (linked_method && picture.width < far_separation(plan.geometry)) {
         return refuse(Fault::pattern, make_core::narrow_linked_pattern(picture.width, far_separation(plan.geometry)));
